Opening a project file that does not succeed still costs the user something. The song names and album title of the take in hand are thrown away before the file is read, so a damaged file loses them for good. If the system gives no thread, playback has already been stopped for nothing. A request to stop the reading is ignored, so a large tape is read to its end even when nobody wants it. Please keep the work in hand, names and title included, until a tape has really opened, leave playback alone when opening cannot start, and honour a stop, with a status text that says so.

The comment in openTape already states the intention: the unsaved marks stay until the file has opened, so a file that fails leaves the work counted as unsaved. The code in startOpening does not keep the rest of that promise. Its first three statements are playback.stop(), clearSongNames() and albumTitleText.clear(), and all three run before the thread that reads the file exists. What belongs to the old take is thrown away on the mere hope that the new tape will open.

Take a Simple deck with a take split into five named songs and the album title "Evening Set". The user picks a damaged project file. Under the present lines the names and the title are cleared at once, the job returns an error, and finishOpening puts the transport back to stopped and shows the error as a warning. The take is still there and still counts as unsaved, but the five names and "Evening Set" are gone. The question asked beforehand speaks of a take that has not been saved, and the user accepted losing it for a new tape, not for an error message.

The remedy is to move the two clearing calls to the success path of finishOpening, directly before deck is set to advancedDeck. That is the first point at which the outcome is known to be good, and the old tape is still the published one there, as it is when the calls run today. If clearSongNames looks at the selected take, it therefore probably finds the same state as before. With the example above, the damaged file now leaves all five names and the title in place, while a good file still ends with both cleared.

I could instead copy the names and the title at the start and put them back on failure. That needs somewhere to keep the copies between startOpening and finishOpening, and every failing path would have to remember to restore them. Not touching them until success is simpler and leaves no path to forget.

The second problem is the refused thread. When startGuarded returns false, startOpening resets opening and returns, but playback.stop() has already run and nothing has told the transport. If the tape was playing, transport still holds TransportState::playing while the player is silent. Whether the timer later notices that mismatch would have to be checked, but startOpening should not create it in the first place.

I considered setting the transport to stopped in that branch, as the failure branch of finishOpening does. It would make the state consistent, but it would still stop the music for an opening that never began. Starting the thread first and stopping playback afterwards is better, because then there is nothing to repair. The job reads into its own TapeState and does not use the player, so the order does not matter to it. The same reasoning moves opening and openFile below the check: both are set only once a thread runs, and the refused branch shrinks to a plain return.

Setting opening after the start raises the question of whether the tick could see a running job with opening still false. It cannot, because Session operations and the timer both run on the message thread, and startOpening does not return to the message loop between starting the job and setting the flag. A very short file may finish before the flag is set, but BackgroundJob keeps done() true until the next wait(), so finishing is only picked up at a later tick.

The third problem is in the progress callback given to TapeFile::open. It calls progress (fraction), drops the answer and always returns true. BackgroundJob uses that answer to ask its work to stop, and its destructor does exactly that and then waits. Suppose the stop is requested when 0.3 of a large tape has been read. Today the callback answers true at that point and at every later one, so whoever waits for the job waits for the remaining 0.7 as well. With the answer passed on, the callback returns false at the next report and the reading can end there.

Passing the answer on is not enough by itself. I do not want to depend on what TapeFile::open returns after a stop: if it returned an empty text, finishOpening would take that for success and publish a partly read tape. So the reading function keeps its own stopped flag, which stays true once it is set, and checks it before the error. A stopped reading always returns a non-empty sentence, "Opening " plus the file name plus " was stopped.", and finishOpening then takes the same branch as for a damaged file. If the stop arrives after the last progress report, the file has been read completely and is handed over as usual, which is harmless.

The same function settles the hand-over. The comment inside the job says that the tape is handed over only when the whole file has been read, yet the code moves read into openedTape whatever error holds, and finishOpening has to empty it again. In the new function the move happens only after both checks, so the comment becomes true. After a failure the partly read takes are destroyed on the job's thread instead of the message thread, and the reset of openedTape in the failure branch has no purpose any more.

I make this a function in an unnamed namespace, not a longer lambda. It needs only the file, the destination and the progress callback, so it needs no access to Session, and the nested lambdas in startOpening become readable again. The out-of-memory sentence stays an argument of openJob.start, because BackgroundJob turns the exception into the outcome. An exception thrown while reading also leaves openedTape alone, since the move is never reached.

Some things stay as they are on purpose. Once the thread runs, playback stops and the transport shows loading, and a file that then fails leaves the transport stopped or empty, not playing. The "Opening ..." status text and the error texts that come from reading the file do not change. The only new text is the one for a stopped reading.

A test should give a take song names and an album title, open a file that is not a project, let the opening finish, and check that names, title and unsaved mark are unchanged. A second test should open a valid tape from the same starting point and check that names and title are empty afterwards. For the stop, destroying a Session in the middle of opening a large tape covers the path, though a time limit there would be fragile. The refused thread is hard to provoke in a test, so I rely on the order of the statements for that case.

@@ -1,17 +1,47 @@
 // Opening a whole tape from a project file on a thread of its own, and saving it as a job.
+// The opened tape replaces the one in hand only once its file has been read to the end; an opening
+// that fails, is stopped or never starts leaves the tape, its song names and its album title.
 #include "formats/ProjectFile.h"
 #include "session/Session.h"
 
 namespace spoolbox
 {
 
+namespace
+{
+
+// Reads the project file on the opening's thread. The tape is handed over only when the whole file
+// has been read: after an error or a stop, tape is left as it was and what was read so far is freed
+// here, on this thread. Returns an empty text on success, else one sentence for the user.
+juce::String readWholeTape (const juce::File& file, TapeState& tape, const BackgroundJob::Progress& progress)
+{
+    TapeState read;
+    bool stopped = false;
+    const auto error = TapeFile::open (file, read,
+                                       [&progress, &stopped] (double fraction)
+                                       {
+                                           stopped = stopped || ! progress (fraction);
+                                           return ! stopped;
+                                       });
+    // A stop is told apart here, so that a partly read tape can never pass for a whole one.
+    if (stopped)
+        return "Opening " + file.getFileName() + " was stopped.";
+    if (error.isNotEmpty())
+        return error;
+    tape = std::move (read);
+    return {};
+}
+
+} // namespace
+
 void Session::openTape (const juce::File& file)
 {
     if (refuseOpening())
         return;
     // Opening replaces the tape with no way back: ask first when unsaved work would go, on the
-    // Simple deck (an unsaved take) as on the Advanced deck (an unsaved tape). The unsaved marks
-    // stay until the file has opened, so a file that fails leaves the work counted as unsaved.
+    // Simple deck (an unsaved take) as on the Advanced deck (an unsaved tape). The unsaved marks,
+    // the song names and the album title stay until the file has opened, so a file that fails
+    // leaves the work complete and counted as unsaved.
     const bool unsavedWork = hasAudio() && (deck == advancedDeck ? unsavedTape : unsavedTake);
     if (unsavedWork && confirm)
     {
@@ -38,38 +68,24 @@
 
 void Session::startOpening (const juce::File& file)
 {
-    playback.stop();
-    clearSongNames();
-    albumTitleText.clear();
+    // Nothing of the tape in hand is touched before the thread runs: when the system gives none,
+    // a playing tape plays on and the status line holds the warning.
     openJob.wait();
-    opening = true;
-    openFile = file;
 
     const bool started = startGuarded ("opening the tape",
                                        [this, file]
                                        {
-                                           // The tape read so far is handed over only when the whole file has been
-                                           // read.
                                            openJob.start (
                                                [this, file] (const BackgroundJob::Progress& progress)
-                                               {
-                                                   TapeState read;
-                                                   auto error = TapeFile::open (file, read,
-                                                                                [&progress] (double fraction)
-                                                                                {
-                                                                                    progress (fraction);
-                                                                                    return true;
-                                                                                });
-                                                   openedTape = std::move (read);
-                                                   return error;
-                                               },
+                                               { return readWholeTape (file, openedTape, progress); },
                                                "There is not enough memory to open this tape.");
                                        });
     if (! started)
-    {
-        opening = false;
         return;
-    }
+
+    playback.stop();
+    opening = true;
+    openFile = file;
     if (transport != TransportState::loading)
         setTransport (TransportState::loading);
     setStatus ("Opening " + file.getFileName() + "...", false);
@@ -82,12 +98,17 @@
 
     if (openJob.result().isNotEmpty())
     {
-        openedTape = TapeState {};
+        // Nothing was handed over: the tape in hand stays, with its song names and album title.
         setTransport (hasAudio() ? TransportState::stopped : TransportState::empty);
         updatePlayer();
         setStatus (openJob.result(), true);
         return;
     }
+
+    // From here on the opened tape replaces the one in hand, whose song names and album title go
+    // with it.
+    clearSongNames();
+    albumTitleText.clear();
 
     deck = advancedDeck;
     setup.waitForSound = autoRecordAdvanced;
